The X11 error trap test makes the host's errors only while the two editors are still opening windows. Whether the host's handler still gets an error once both are done is left to timing. The test should check that case every time, because a host outlives its editors.

With its own handler installed, the host calls XMapWindow on the missing window and then XSync, and it repeats this for as long as finished is below 2. The check on finished comes before each error, so the loop can stop right after an error that was made while one editor was still at work. In that run, no error is made once both editors are done. Whether the test covers a host that carries on after its editors have gone therefore depends on how the threads happen to interleave.

Suppose the loop makes its 40th error while finished is 1, and the second editor finishes before the next check. At present the loop ends with hostErrorsMade at 40 and g_hostErrors at 40, and the comparison passes even if the last editor has left the host's handler disconnected. With one further error after both threads are joined, hostErrorsMade becomes 41. If that error reaches hostHandler, g_hostErrors is 41 too. If something else swallows it, g_hostErrors stays at 40 and the test fails. If Xlib's default handler is in place instead, the process ends there, which is also a clear failure.

I make the extra error after the joins, because only then is it certain that neither editor thread is still running. Turning the loop into one that always runs a last time would produce a late error as well, but a loss would then show up only as a total that is off by one. A separate expectation with its own message says which error went missing. The late error also goes into hostErrorsMade, so the final comparison of totals stays exact. Both places need the same request, sync and count, so they share a small lambda.

XSync waits for the server, so the handler has already run when the count is read, and no waiting or polling is needed. The extra error must stay limited to the case with the host's own handler, since Xlib's default handler would end the process. It should pass with the program as it stands: the present loop can already make its last error just after finished reaches 2, and that error has to be counted too.

@@ -49,7 +49,8 @@
         SCOPED_TRACE(handler ? "the host's own handler, erring" : "Xlib's default handler");
         XSetErrorHandler(handler ? hostHandler : nullptr);
         g_hostErrors = g_editorErrors = 0;
-        // Both editors start together; the host errs until both are done.
+        // Both editors start together; the host errs until both are done, and
+        // once more after that.
         std::atomic<int> started{0}, finished{0};
         std::atomic<int> windowsInMissing{0}, failedInReal{0}, notAChild{0};
         const auto editor = [&](Window into) {
@@ -82,12 +83,22 @@
         };
         std::thread editors[] = {editor(missing), editor(secondInto)};
         int hostErrorsMade = 0;
-        for (; handler && finished < 2; ++hostErrorsMade) {
+        const auto makeHostError = [&] {
             XMapWindow(g_host, missing);
             XSync(g_host, False);
-        }
+            ++hostErrorsMade;
+        };
+        while (handler && finished < 2)
+            makeHostError();
         for (std::thread& thread : editors)
             thread.join();
+        // The loop's last error may come before the last editor is done; this
+        // one surely comes after, and the host must see it as well.
+        if (handler) {
+            const int seenBefore = g_hostErrors;
+            makeHostError();
+            EXPECT_EQ(g_hostErrors.load(), seenBefore + 1) << "host error after both editors";
+        }
         // Windows opened into the missing one, failed opens into the real one
         // (of kOpens), windows no child of the real one, editors' errors that
         // reached the host's handler, and the host's own errors it saw.
